The contributor interface lets the work run on any thread and asks for an empty list when there is nothing to say or an error occurs. The contributor test covers little of that. It makes one request with matching lines and does not check which thread did the scan, and the sample contributor ends the process if asked a second time.

Let the sample contributor take further requests, also while an earlier one is still running. Cover the scanning thread, overlapping requests, texts without a match, and a scan that fails after finding a match. Existing checks must stay.

The interface that contributors implement makes two promises: the work may happen on any thread, and the future never turns exceptional. A contributor with nothing to say, or one that meets an error, answers with an empty list. I compare the sample contributor and its test with those promises, and most of them are not exercised.

The most awkward part is TodoContributor itself. It keeps a single std::thread in m_worker, and annotations() assigns a new thread to it. That member stays joinable until the destructor joins it, even when the scan finished long ago. A second call on the same object therefore assigns to a joinable std::thread, which ends in std::terminate. The comment above the function says as much and tells the reader to call it once per object.

That limit belongs to the sample and not to the interface, which says nothing about asking only once. An editor that asks again whenever the text changes is the obvious use. A sample that dies on the second request is a poor model, and it also prevents any test from asking twice.

Two calls show the difference. With the present code, a request for "plain\ntext" starts a thread in m_worker, and a following request for "TODO ship" on the same object terminates the process at the assignment. With the new code, the first future holds one empty list. The second holds one list with a single annotation whose id ends in "#todo-1", on lines 1 to 1, with the message "TODO ship".

The smallest repair would be to join m_worker before assigning to it again. I reject it because the second call would then block until the first scan ends, so the caller would wait inside a function whose purpose is to return a future. It would also hide overlap completely, since two scans could never run together. A std::vector of threads, all joined in the destructor, has neither problem.

With the vector, the joinable() check is no longer needed. A thread enters m_workers only by being started, and the destructor is the only place that joins, so every stored thread is joinable there. An object that was never asked has an empty vector, and the loop does nothing. The vector itself has no lock, so calls must come from one thread at a time. The tests do that, and the comment on annotations() should say it.

To test overlap and errors, a test needs some influence on the worker. I give the constructor an optional callback that runs on the worker with each line before that line is scanned. With it, a test can record the thread, hold a scan back, or throw. Separate contributor classes for the slow and the failing case would repeat the promise and thread handling, and that handling is exactly what these tests are about.

Calling it per line rather than once before the scan matters for the error case. If the failure came before any line was read, the list would be empty whatever the handler did. Take the text "TODO ship\nunreadable" with a callback that throws on the second line. By then the first line has already been appended, so the answer is empty only if the handler clears the list. The present loop has no handler at all, and an exception leaving a std::thread function ends in std::terminate.

The handler catches everything, because the interface offers no failure a caller could inspect. After it, the worker goes on to the same addResult() and finish() as on success, so a caller blocked in waitForFinished() is released with one result. The error test then sends "TODO ship" alone to the same object and expects its one annotation, which shows that a failed request leaves later ones unharmed.

Overlap has to be deterministic, not a matter of which thread is faster. The callback waits on a std::shared_future when the line contains "slow", and the test releases it through a std::promise. The slow request is made first. The quick one is then answered completely, and only then does the test check that the slow future is unfinished. The two documents have different paths, so an answer delivered to the wrong future would show in the annotation ids.

That test has one trap. The contributor's destructor joins its workers, so leaving the test while the slow scan is held would hang it for good. For this reason nothing before the release may be a fatal assertion. The check on the unfinished future is an EXPECT, and the comparisons of both lists come after release.set_value(). A comment states this, because someone could easily turn that check into an ASSERT later.

The existing test is named for answering from any thread, yet it does not look at the thread. With the callback it records std::this_thread::get_id() and compares it with the test's own thread. A default-constructed id would also differ from the test thread, so I additionally check that an id was recorded at all. The variable is declared before the contributor, so it outlives the workers that write to it, and the test reads it only after waiting for the future.

For the empty answers, the number of results matters as much as the content. A future that finished without any result is not an empty list, and result() on it would be a mistake. The new tests therefore share a small helper that waits, expects exactly one result, and returns that list. If the count is wrong, it returns an empty list after the failure is recorded, so the test still fails. The texts are an empty string, two plain lines, and "todo: lower case", since the match on "TODO" is case-sensitive.

Everything stays within the tests. The existing expectations, including the ids "#todo-2" and "#todo-4" and the assertion on the result count, keep their exact values, and a contributor built without a callback scans as it does today. The comment at the top of the file speaks of one contributor test, so it has to describe several. These tests prove the contract only for the sample, and real contributors probably need similar checks of their own.

@@ -1,8 +1,9 @@
 /*
  * Tests the annotation kind's names, the annotation's JSON form and equality, and the future-based
  * contributor interface. The value tests start from one shared sample and change a single part at
- * a time, so a failure points at that part. The contributor test uses a small implementation that
- * scans text on its own thread, and waits on the returned future before reading the result.
+ * a time, so a failure points at that part. The contributor tests use a small implementation that
+ * scans each text on a thread of its own, and wait on the returned future before reading the
+ * result. They cover overlapping requests, texts without a match and a scan that fails.
  */
 #include "EditorDomain/EditorAnnotationContributor.h"
 
@@ -14,8 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace kestrova;
 using kestrova::testing::reparse;
@@ -29,35 +35,51 @@
     return {QStringLiteral("git-change:added:3-5"), Kind::gitChange, EditorLineRange(3, 5), QStringLiteral("Added line")};
 }
 
-// Marks every line holding "TODO", working on a thread of its own.
+// Marks every line holding "TODO". Each request gets a thread of its own, so one object can take a
+// request while earlier ones are still running.
 class TodoContributor : public EditorAnnotationContributor {
 public:
-    // Destroying a joinable std::thread calls std::terminate, hence the join. joinable() is false
-    // when annotations() was not called.
+    // `beforeLine` runs on the worker with each line before that line is scanned. A test uses it to
+    // look at the worker, to hold it back or to make it fail.
+    explicit TodoContributor(std::function<void(const QString&)> beforeLine = {})
+        : m_beforeLine(std::move(beforeLine))
+    {
+    }
+
+    // Destroying a joinable std::thread calls std::terminate, hence the joins. Threads are joined
+    // nowhere else, so every stored one is still joinable here.
     ~TodoContributor() override
     {
-        if (m_worker.joinable()) {
-            m_worker.join();
+        for (std::thread& worker : m_workers) {
+            worker.join();
         }
     }
 
     // Takes the context by value and moves it into the worker, which then shares no variable with
-    // the caller. Call it once per object: assigning to m_worker while it is still joinable also
-    // ends in std::terminate.
+    // the caller. It can be called again before earlier futures finish, but from one thread at a
+    // time, because m_workers has no lock.
     QFuture<QList<EditorAnnotation>> annotations(EditorAnnotationContext context) override
     {
         // Shared with the worker, so the promise outlives this function until the scan is done.
         auto promise = std::make_shared<QPromise<QList<EditorAnnotation>>>();
         promise->start();
         QFuture<QList<EditorAnnotation>> future = promise->future();
-        m_worker = std::thread([promise, context = std::move(context)] {
+        m_workers.emplace_back([promise, beforeLine = m_beforeLine, context = std::move(context)] {
             QList<EditorAnnotation> found;
-            const QStringList lines = context.text.split(u'\n');
-            for (qsizetype i = 0; i < lines.size(); ++i) {
-                if (lines.at(i).contains(u"TODO")) {
-                    found.append(EditorAnnotation(context.document.id.rawValue + QStringLiteral("#todo-") + QString::number(i + 1), Kind::custom,
-                                  EditorLineRange(i + 1, i + 1), lines.at(i).trimmed()));
+            try {
+                const QStringList lines = context.text.split(u'\n');
+                for (qsizetype i = 0; i < lines.size(); ++i) {
+                    if (beforeLine) {
+                        beforeLine(lines.at(i));
+                    }
+                    if (lines.at(i).contains(u"TODO")) {
+                        found.append(EditorAnnotation(context.document.id.rawValue + QStringLiteral("#todo-") + QString::number(i + 1), Kind::custom,
+                                      EditorLineRange(i + 1, i + 1), lines.at(i).trimmed()));
+                    }
                 }
+            } catch (...) {
+                // An error empties the whole answer, including lines marked before it.
+                found.clear();
             }
             // The list is added as one result even when nothing was found; finish() then releases
             // a caller blocked in waitForFinished().
@@ -68,8 +90,23 @@
     }
 
 private:
-    std::thread m_worker;
+    std::function<void(const QString&)> m_beforeLine;
+    std::vector<std::thread> m_workers;
 };
+
+EditorAnnotationContext contextFor(const QString& path, const QString& text)
+{
+    return EditorAnnotationContext(EditorDocumentDescriptor::forFile(path), text);
+}
+
+// Waits for the future and returns its list. Finishing without a result is not the same as an empty
+// list, so the count is checked here too.
+QList<EditorAnnotation> onlyAnswer(QFuture<QList<EditorAnnotation>> future)
+{
+    future.waitForFinished();
+    EXPECT_EQ(future.resultCount(), 1);
+    return future.resultCount() == 1 ? future.result() : QList<EditorAnnotation>();
+}
 
 } // namespace
 
@@ -161,7 +198,8 @@
 
 TEST(EditorAnnotationTest, ContributorsAnswerFromAnyThread)
 {
-    TodoContributor contributor;
+    std::thread::id scanThread;
+    TodoContributor contributor([&scanThread](const QString&) { scanThread = std::this_thread::get_id(); });
     const auto document = EditorDocumentDescriptor::forFile(QStringLiteral("/w/notes.md"));
     QString text = QStringLiteral("# Notes\n- TODO write tests\nplain\n  TODO: ship");
     QFuture<QList<EditorAnnotation>> future = contributor.annotations(EditorAnnotationContext(document, text));
@@ -170,6 +208,9 @@
     future.waitForFinished();
     // Stops here if no result arrived, because result() below needs one.
     ASSERT_EQ(future.resultCount(), 1);
+    // The default id stands for no thread: it would mean that the scan never recorded its own.
+    EXPECT_NE(scanThread, std::thread::id());
+    EXPECT_NE(scanThread, std::this_thread::get_id());
     const QList<EditorAnnotation> expected{
         {QStringLiteral("file:///w/notes.md#todo-2"), Kind::custom, EditorLineRange(2, 2),
          QStringLiteral("- TODO write tests")},
@@ -177,3 +218,58 @@
     };
     EXPECT_EQ(future.result(), expected);
 }
+
+TEST(EditorAnnotationTest, ContributorsAnswerOverlappingRequests)
+{
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    TodoContributor contributor([released](const QString& line) {
+        if (line.contains(u"slow")) {
+            released.wait();
+        }
+    });
+    const QFuture<QList<EditorAnnotation>> slow =
+        contributor.annotations(contextFor(QStringLiteral("/w/slow.md"), QStringLiteral("TODO slow")));
+    const QList<EditorAnnotation> quickAnswer =
+        onlyAnswer(contributor.annotations(contextFor(QStringLiteral("/w/quick.md"), QStringLiteral("TODO quick"))));
+    // The later request is answered while the earlier one is still held. Use no ASSERT before the
+    // release: leaving the test here would make the destructor join a worker that never ends.
+    EXPECT_FALSE(slow.isFinished());
+    release.set_value();
+
+    const QList<EditorAnnotation> inQuick{
+        {QStringLiteral("file:///w/quick.md#todo-1"), Kind::custom, EditorLineRange(1, 1), QStringLiteral("TODO quick")},
+    };
+    const QList<EditorAnnotation> inSlow{
+        {QStringLiteral("file:///w/slow.md#todo-1"), Kind::custom, EditorLineRange(1, 1), QStringLiteral("TODO slow")},
+    };
+    EXPECT_EQ(quickAnswer, inQuick);
+    EXPECT_EQ(onlyAnswer(slow), inSlow);
+}
+
+TEST(EditorAnnotationTest, ContributorsWithNothingToSayAnswerWithAnEmptyList)
+{
+    TodoContributor contributor;
+    for (const QString& text : {QString(), QStringLiteral("plain\ntext"), QStringLiteral("todo: lower case")}) {
+        const auto answer = onlyAnswer(contributor.annotations(contextFor(QStringLiteral("/w/notes.md"), text)));
+        EXPECT_TRUE(answer.isEmpty()) << text.toStdString();
+    }
+}
+
+TEST(EditorAnnotationTest, ContributorsMeetingAnErrorAnswerWithAnEmptyList)
+{
+    TodoContributor contributor([](const QString& line) {
+        if (line.contains(u"unreadable")) {
+            throw std::runtime_error("unreadable line");
+        }
+    });
+    const QString path = QStringLiteral("/w/notes.md");
+    // The first line is already marked when the second one fails.
+    EXPECT_TRUE(onlyAnswer(contributor.annotations(contextFor(path, QStringLiteral("TODO ship\nunreadable")))).isEmpty());
+
+    // The error belongs to that request alone; the same object still answers the next one.
+    const QList<EditorAnnotation> expected{
+        {QStringLiteral("file:///w/notes.md#todo-1"), Kind::custom, EditorLineRange(1, 1), QStringLiteral("TODO ship")},
+    };
+    EXPECT_EQ(onlyAnswer(contributor.annotations(contextFor(path, QStringLiteral("TODO ship")))), expected);
+}
